The shell registration test damages the registry of whoever runs it. It writes `Other.Picture` over the default value of `.bmp` under `HKCU\Software\Classes`, and at the end it deletes the whole `.bmp` key. A developer who has an association of their own for `.bmp` loses it, together with everything stored below that key.

The test should leave the `.bmp` key as it found it, whether the key was missing, had no default value or had one, and also when the test body ends early. It should also fail plainly when it cannot claim `.bmp` for the other class.

The test needs `.bmp` to belong to a foreign class before `RegisterShellFileTypes` runs, because it wants to show that a taken extension stays taken. It gets there by writing `Other.Picture` as the default value of `Software\Classes\.bmp` in `HKEY_CURRENT_USER`. At the end it calls `RegDeleteTreeW` on that key, under a comment saying that this removes the key the test created. That comment is only true on a machine where the key did not exist before.

`.bmp` is an ordinary extension, and a developer may well have a key for it in their own hive. `RegSetKeyValueW` does not care whether the key is new: it opens an existing key and replaces the default value. So the cause is that the test never looks at what is there before it writes, and therefore cannot know at the end what it should put back.

Take a user whose `.bmp` key has the default value `User.Picture` and a subkey listing other programs. Under the present lines the value becomes `Other.Picture`, the checks pass, and then the key is deleted with its subkey, so a green run has cost the user both. Under the new lines the value is `Other.Picture` only while the test runs. Afterwards it is `User.Picture` again, and the subkey has never been touched.

Take next a user with no `.bmp` key at all. The present lines create it and delete it, which is right, and the new lines must end in the same state. The third state lies between these two: the key exists and has subkeys, but no default value. There the correct ending is to delete only the default value, because deleting the key would lose the subkeys and writing an empty string would leave a value that was not there.

I put this into a small scope class, `ForeignExtension`. Its constructor records whether the key existed and, if there was a default value, its registry type and raw bytes, and only then writes the foreign class. Its destructor picks one of the three endings. I keep the bytes instead of using `ClassesValue`, because that helper turns any failure into an empty string and so cannot tell a missing value from an empty one. It also reads only `REG_SZ`, whereas a user's value can be of another type, such as `REG_EXPAND_SZ`.

A destructor also covers the case where the test does not reach its last line. Today an exception from `RegisterShellFileTypes` would skip the final `RegDeleteTreeW` and leave `.bmp` pointing at `Other.Picture`, a class that the test made up. With the scope object, the restoration runs whenever the test body is left by a return, a fatal assertion or an exception. A killed process still leaves the foreign value behind, and no cleanup inside the process can help with that.

I considered redirecting `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey`, so that nothing reaches the real hive. It is attractive, but it changes what every registry call of the running application sees, and I would first have to check that nothing in the registration goes through another root or an already opened key. Picking an extension nobody uses is not open to me here either, since `.bmp` comes from the filter of the application's second template. Saving and restoring one value is the smaller step, and the registration under test keeps running against the same keys as today.

The setup also ignores the result of its own `RegSetKeyValueW`. If that write failed, `.bmp` would not be foreign, and the later comparison with `foreign` would fail as if the registration had stolen the extension. `Claimed()` reports whether the old state could be read and the new value written, and the test asserts it before it registers anything. If the old state cannot be read, the constructor writes nothing, because overwriting something I cannot restore is exactly the fault I am removing. In that case the destructor also leaves the key alone.

Restoring can fail too, and a silent failure would bring the original damage back unnoticed. The destructor therefore checks the status of whichever call it made with `EXPECT_EQ`. A non-fatal check is the right kind there, since a fatal assertion needs to return from a void function and does not compile in a destructor. The class is not copyable, because two copies would both try to restore the same key.

The object has to be created before `RegisterShellFileTypes(true)`, and it lives until the end of the test, which is after the last comparison of `.bmp` with `foreign`. The order of the existing steps therefore stays the same, and none of those checks changes. The path prefix `Software\Classes\` is now needed by the reader, the writer and the scope class, so I give it one name, `kClassesPath`, and add `SetClassesValue` as the counterpart of `ClassesValue`.

The restoring logic deserves a test of its own, because on a clean machine the main test only ever takes the path where the key was missing. I use `.tdoctaken`, an extension nobody has a reason to own, and bring its key into each of the three states in turn. After the missing state, `RegDeleteTreeW` must answer `ERROR_FILE_NOT_FOUND`. After the state with only a subkey, the default value must read as empty and the subkey must still say `kept`. After the state with a value, `User.Picture` must be back, with the subkey intact. The test then deletes the key, which this time really is its own.

@@ -1,5 +1,9 @@
 // Doc strings of templates and the shell command line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 
@@ -74,24 +78,78 @@
 
 namespace {
 
+constexpr wchar_t kClassesPath[] = L"Software\\Classes\\";
+
 std::wstring ClassesValue(const std::wstring& key) {
   wchar_t buffer[512] = {};
   // One wide character is kept back from the size, so the zeroed buffer always ends in a null.
   DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-  const std::wstring path = L"Software\\Classes\\" + key;
+  const std::wstring path = kClassesPath + key;
   // Any failure, including a missing key, gives an empty string.
   if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
     return {};
   return buffer;
 }
 
+LSTATUS SetClassesValue(const std::wstring& key, const std::wstring& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, (kClassesPath + key).c_str(), nullptr, REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// While it lives, an extension under HKCU\Software\Classes belongs to another file type. The user may
+// have associated that extension, so the destructor puts the key back as it was found: only the
+// default value is written, and the key is deleted only when it did not exist before.
+class ForeignExtension {
+ public:
+  ForeignExtension(const std::wstring& extension, const std::wstring& fileType) : path_(kClassesPath + extension) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      keyExisted_ = true;
+      DWORD size = 0;
+      status = RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        value_.emplace(size);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type_, value_->data(), &size);
+      }
+      RegCloseKey(key);
+    }
+    // A missing key or value can be restored; a state that cannot be read must not be overwritten.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      claimed_ = SetClassesValue(extension, fileType) == ERROR_SUCCESS;
+  }
+  ~ForeignExtension() {
+    if (!claimed_) return;
+    LSTATUS restored = ERROR_SUCCESS;
+    if (value_)
+      restored = RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), nullptr, type_, value_->data(),
+                                 static_cast<DWORD>(value_->size()));
+    else if (keyExisted_)
+      restored = RegDeleteKeyValueW(HKEY_CURRENT_USER, path_.c_str(), nullptr);
+    else
+      restored = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(restored, ERROR_SUCCESS);
+  }
+  ForeignExtension(const ForeignExtension&) = delete;
+  ForeignExtension& operator=(const ForeignExtension&) = delete;
+
+  bool Claimed() const { return claimed_; }
+
+ private:
+  std::wstring path_;
+  bool keyExisted_ = false;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> value_;  // the default value found, if any
+  bool claimed_ = false;
+};
+
 TEST(ShellRegistrationTest, FreeExtensionsOpenWithTheProgramAndTakenOnesStayTaken) {
   MainFrame();
-  const std::wstring classes = L"Software\\Classes\\";
   const std::wstring foreign = L"Other.Picture";
-  // .bmp is first claimed by another class, so registration must leave it to that class.
-  RegSetKeyValueW(HKEY_CURRENT_USER, (classes + L".bmp").c_str(), nullptr, REG_SZ, foreign.c_str(),
-                  static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t)));
+  // .bmp is first claimed by another class, so registration must leave it to that class. The user's
+  // own .bmp key is put back when the test ends.
+  const ForeignExtension taken(L".bmp", foreign);
+  ASSERT_TRUE(taken.Claimed());
   theApp.RegisterShellFileTypes(true);
 
   EXPECT_EQ(ClassesValue(L".tdoc"), L"FrameworkTest.Document");
@@ -105,8 +163,32 @@
   EXPECT_TRUE(ClassesValue(L".tdoc").empty());
   EXPECT_TRUE(ClassesValue(L"FrameworkTest.Document").empty());
   EXPECT_EQ(ClassesValue(L".bmp"), foreign);
-  // Removes the .bmp key the test created.
-  RegDeleteTreeW(HKEY_CURRENT_USER, (classes + L".bmp").c_str());
+}
+
+TEST(ShellRegistrationTest, ForeignExtensionLeavesTheKeyAsItWasFound) {
+  const std::wstring extension = L".tdoctaken";
+  const std::wstring subkey = extension + L"\\Kept";
+  const std::wstring path = kClassesPath + extension;
+  const auto take = [&] {
+    const ForeignExtension taken(extension, L"Other.Picture");
+    EXPECT_TRUE(taken.Claimed());
+    EXPECT_EQ(ClassesValue(extension), L"Other.Picture");
+  };
+  // No key before: none afterwards.
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  take();
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_FILE_NOT_FOUND);
+  // A key with a subkey but no default value.
+  ASSERT_EQ(SetClassesValue(subkey, L"kept"), ERROR_SUCCESS);
+  take();
+  EXPECT_TRUE(ClassesValue(extension).empty());
+  EXPECT_EQ(ClassesValue(subkey), L"kept");
+  // A key with a default value as well.
+  EXPECT_EQ(SetClassesValue(extension, L"User.Picture"), ERROR_SUCCESS);
+  take();
+  EXPECT_EQ(ClassesValue(extension), L"User.Picture");
+  EXPECT_EQ(ClassesValue(subkey), L"kept");
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
